The tests of the transfer log say too little about which entries the per-pair limit gives up. They check that the newest claims survive and that the file stays small, but they never name an id that has to be forgotten, and ids and claim times always rise together. Pin down exactly which claim goes when a pair is over its limit, that its piece count goes with it, and that a full pair costs another pair nothing. Also cover a piece count given for an id never claimed, and one recorded while the file cannot be written.

The test that covers the per-pair limit claims 3,000 ids for "pair-1" and then looks at the survivors. It asks that id 2,999 is refused as a replay, that the id at 3,000 minus `keptPerPair` is refused too, and that the single claim of "pair-other" is still held. The only evidence that anything has been dropped is the file size, which must stay under 40,000 bytes.

That leaves the upper side of the limit loose. `keptPerPair` is 200, so 3,000 claims should leave ids 2,800 to 2,999. A log that keeps 201 entries also holds id 2,799, and every check in the present test still passes: 2,999 and 2,800 are refused, and one more entry hardly moves the file size. The number matters because a forgotten id may be handled again, so I want the test to say where forgetting starts.

The cheapest sharpening is one more claim at the end of that test, for id 3,000 − 200 − 1 = 2,799. With the limit as documented, that id has been dropped and the claim is accepted. With a limit that is off by one, the id is still there and the claim is refused. I place it after the file size check, because an accepted claim writes the file and drops another entry.

The second weakness is the order of the ids. `numberedID` pads the number to twelve digits, as the local lambda `idOf` does today, so ids sort the way their numbers do. In the 3,000-claim test the claim time also rises with the number, which makes the lowest id and the oldest claim the same entry. The log keeps its entries in a JSON object whose keys are sorted, so dropping the first key instead of the oldest claim is an easy mistake, and the present test cannot tell the two apart.

To separate them, I fill one pair with ids that fall while the times rise. The first claim is id 200 at `start`, the next is id 199 one second later, and the last of the 200 is id 1. Claiming id 0 at `start` plus 200 seconds then puts the pair one over its limit. The correct victim is id 200, the oldest claim with the highest id. A log that drops by key order throws away id 0, the claim it has just accepted, and keeps id 200.

I use piece counts to observe this, because `pieces` is a const read, whereas `claim` changes the log when it accepts. Id 200 gets the count 4 and id 199 the count 5. Before the extra claim, a log opened on the same file must still report 4 for id 200, which shows that a pair exactly at its limit loses nothing. Afterwards a newly opened log must report no count for id 200 and still report 5 for id 199.

The same test follows the forgotten id one step further. When id 200 is claimed again at `start + 1h`, the claim is accepted and has no piece count, so the old 4 does not come back. The pair is then over its limit again, and the oldest claim left is id 199, whose count has to disappear. That confirms that the returning id counts as the newest claim and takes up a place like any other.

The pairs need a closer look as well. At present "pair-other" holds one entry beside the crowd of "pair-1", so a log that counts the entries of all pairs together, but removes only those of the claiming pair, ends up just one "pair-1" entry short. I therefore fill two pairs to the limit. Ids 0 to 199 go to "pair-2" and ids 200 to 399 to "pair-1", one second apart, so the oldest entry of the whole file belongs to "pair-2".

With 400 entries in the file, the first id of each pair must still have its count, 2 for id 0 and 3 for id 200. A limit on the total fails at this point, because one of the two is already gone. Then id 400 is claimed for "pair-1". Id 0 is older than everything "pair-1" has, yet it must stay, and id 200 must go. Dropping the oldest entry of the file regardless of its pair gives the opposite result.

Two cases concern piece counts outside the limit. `setPieces` is documented to do nothing for an id never claimed, and a careless write through the JSON object could create an entry in passing. So I call it for `idB` on an empty log, expect no count, then expect the first claim of `idB` to be accepted. A log read from the file afterwards must also report no count, which catches a stray 7 attached to the new claim.

The other case belongs in the test where a folder blocks the file. It checks today that the claim is held in memory after the failed write, and it stops there. The documented rule covers any change, and the piece count matters in the same run, because the clean-up uses it to decide how many objects to remove. After `setPieces(idA, 5)` the write error must still be reported and `pieces` must return 5.

Three tests now build numbered ids, so the lambda moves out of its test and becomes `numberedID` beside `idA` and `idB`. I add `kept` there too, an `int` made from `keptPerPair`, because the loops and the id numbers are `int` and repeating the cast makes the arithmetic hard to read. All expectations derive from it instead of a literal 200, so a different limit moves most of them along; the 3,000-claim test still needs a limit well below 3,000.

The limit test currently sits after the closing brace of the unnamed namespace, unlike the tests before it. It can reach the helper from there, but there is no reason for it to stand apart, so I close the namespace after it instead. Its existing checks keep their ids and times; only the way the ids are spelled changes. Nothing it verifies today becomes weaker.

I leave some things unasserted. Two claims of one pair at the same instant have no documented order, so every claim in the new loops has its own second. I also do not test an id exactly `keepFor` old here, since that is a question of expiry and not of the limit. The new tests write the file roughly 600 times between them, far fewer than the 3,000 claims already made, so I expect little extra running time. All the times start at the same 1,800,000,000 seconds, which keeps every entry well within its 30 days.

@@ -27,6 +27,15 @@
 
 const std::string idA = "0b9d3a6e-5f0c-4c1e-9a57-2f1d8c3e4b5a";
 const std::string idB = "7e4f1c2d-3b5a-4d6e-8f90-a1b2c3d4e5f6";
+
+constexpr int kept = static_cast<int>(TransferLog::keptPerPair);
+
+// A transfer id made from a number; the ids sort as their numbers do.
+std::string numberedID(int n) {
+    char text[37];
+    std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
+    return std::string(text);
+}
 
 TEST(TransferLog, HandlesEachTransferOnceAcrossRunsForThirtyDays) {
     TempHome home;
@@ -58,6 +67,17 @@
     // idA from disk.
     EXPECT_EQ(TransferLog(file).pieces(idA, "pair-1"), std::nullopt);
     EXPECT_TRUE(again.claim(idA, "pair-1", start + TransferLog::keepFor + 2s));
+}
+
+TEST(TransferLog, APieceCountForAnUnclaimedIDRecordsNothing) {
+    TempHome home;
+    const auto file = TransferLog::defaultFile();
+    TransferLog log(file);
+    log.setPieces(idB, 7);
+    EXPECT_EQ(log.pieces(idB, "pair-1"), std::nullopt);
+    // An entry left behind by the count could refuse this first claim, or lend it the 7.
+    EXPECT_TRUE(log.claim(idB, "pair-1", fromEpochSeconds(1'800'000'000.0)));
+    EXPECT_EQ(TransferLog(file).pieces(idB, "pair-1"), std::nullopt);
 }
 
 TEST(TransferLog, AFileThatDoesNotParseCountsAsEmptyAndIsReplaced) {
@@ -85,6 +105,10 @@
     // A failed write does not turn the claim down; it shows only here.
     EXPECT_TRUE(log.lastWriteError().has_value());
     EXPECT_FALSE(log.claim(idA, "p", fromEpochSeconds(1'800'000'001.0)));
+    // The piece count is kept in memory too, so this run can still clean up after the transfer.
+    log.setPieces(idA, 5);
+    EXPECT_TRUE(log.lastWriteError().has_value());
+    EXPECT_EQ(log.pieces(idA, "p"), 5);
 }
 
 TEST(TransferPieces, OnlyLowerCaseUUIDsAreTransferIDs) {
@@ -116,32 +140,76 @@
     EXPECT_TRUE(TransferPieces::objectNames("pair", idA, 0).empty());
 }
 
-} // namespace
+TEST(TransferLog, TheOldestClaimOfAFullPairGoesWithItsPieceCount) {
+    TempHome home;
+    const auto file = TransferLog::defaultFile();
+    const TimePoint start = fromEpochSeconds(1'800'000'000.0);
+    TransferLog log(file);
+    // Ids fall while claim times rise, so the oldest claim has the highest id. A log that dropped
+    // the lowest id instead would fail below.
+    for (int n = 0; n < kept; ++n)
+        ASSERT_TRUE(log.claim(numberedID(kept - n), "pair-1", start + std::chrono::seconds(n)));
+    log.setPieces(numberedID(kept), 4);
+    log.setPieces(numberedID(kept - 1), 5);
+    EXPECT_EQ(TransferLog(file).pieces(numberedID(kept), "pair-1"), 4) << "at the limit nothing goes";
+
+    EXPECT_TRUE(log.claim(numberedID(0), "pair-1", start + std::chrono::seconds(kept)));
+    TransferLog reread(file);
+    EXPECT_EQ(reread.pieces(numberedID(kept), "pair-1"), std::nullopt) << "the oldest is gone";
+    EXPECT_EQ(reread.pieces(numberedID(kept - 1), "pair-1"), 5) << "the next oldest stays";
+    EXPECT_FALSE(reread.claim(numberedID(0), "pair-1", start + 1h)) << "the newest stays";
+
+    // The forgotten id may be handled again. It comes back as the newest claim, without its old
+    // count, and pushes out the next oldest.
+    EXPECT_TRUE(reread.claim(numberedID(kept), "pair-1", start + 1h));
+    EXPECT_EQ(reread.pieces(numberedID(kept), "pair-1"), std::nullopt);
+    EXPECT_EQ(reread.pieces(numberedID(kept - 1), "pair-1"), std::nullopt);
+}
+
+TEST(TransferLog, EachPairHasItsOwnLimit) {
+    TempHome home;
+    const auto file = TransferLog::defaultFile();
+    const TimePoint start = fromEpochSeconds(1'800'000'000.0);
+    TransferLog log(file);
+    // Every claim of pair-2 is older than those of pair-1, and both pairs end exactly at the limit.
+    for (int n = 0; n < 2 * kept; ++n)
+        ASSERT_TRUE(log.claim(numberedID(n), n < kept ? "pair-2" : "pair-1", start + std::chrono::seconds(n)));
+    log.setPieces(numberedID(0), 2);
+    log.setPieces(numberedID(kept), 3);
+    const TransferLog full(file);
+    EXPECT_EQ(full.pieces(numberedID(0), "pair-2"), 2);
+    EXPECT_EQ(full.pieces(numberedID(kept), "pair-1"), 3);
+
+    EXPECT_TRUE(log.claim(numberedID(2 * kept), "pair-1", start + std::chrono::seconds(2 * kept)));
+    const TransferLog over(file);
+    EXPECT_EQ(over.pieces(numberedID(0), "pair-2"), 2) << "the oldest of all, but of another pair";
+    EXPECT_EQ(over.pieces(numberedID(kept), "pair-1"), std::nullopt) << "the claiming pair's oldest";
+}
+
 TEST(TransferLog, KeepsABoundedNumberOfEntriesPerPair) {
     // Each "bring" id is the other computer's choice: 3,000 of them keep the file small.
     TempHome home;
     const auto file = TransferLog::defaultFile();
     const TimePoint start = fromEpochSeconds(1'800'000'000.0);
-    auto idOf = [](int n) {
-        char text[37];
-        std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
-        return std::string(text);
-    };
     TransferLog log(file);
     EXPECT_TRUE(log.claim(idA, "pair-other", start));
     // Claim times rise with n, so the highest numbers are the newest. The last is at start + 2,999
     // s, before the replays at start + 1h.
     for (int n = 0; n < 3'000; ++n)
-        ASSERT_TRUE(log.claim(idOf(n), "pair-1", start + std::chrono::seconds(n)));
+        ASSERT_TRUE(log.claim(numberedID(n), "pair-1", start + std::chrono::seconds(n)));
     TransferLog reread(file);
-    EXPECT_FALSE(reread.claim(idOf(2'999), "pair-1", start + 1h)) << "the newest are kept";
+    EXPECT_FALSE(reread.claim(numberedID(2'999), "pair-1", start + 1h)) << "the newest are kept";
     // The oldest id that must survive. If keptPerPair were 100, ids 2,900 to 2,999 would stay and
     // this would ask for 2,900.
-    EXPECT_FALSE(reread.claim(idOf(3'000 - static_cast<int>(TransferLog::keptPerPair)), "pair-1", start + 1h));
+    EXPECT_FALSE(reread.claim(numberedID(3'000 - kept), "pair-1", start + 1h));
     EXPECT_FALSE(reread.claim(idA, "pair-other", start + 1h)) << "another pair's entries stay";
     // 3,000 ids of 36 characters would take 108,000 bytes on their own, so this bound fails if
     // nothing is dropped.
     EXPECT_LT(std::filesystem::file_size(file), 40'000u);
-}
-
+    // The newest id that must be forgotten, one below the oldest survivor. It comes last because an
+    // accepted claim changes the file.
+    EXPECT_TRUE(reread.claim(numberedID(3'000 - kept - 1), "pair-1", start + 1h));
+}
+
+} // namespace
 } // namespace ambervale::relay
